The avatar grid works only when every element stands in avatarPrefabs at the position equal to its id. If a designer reorders the grid, pressing an avatar puts the chosen look on a different element; if avatars are left out, a valid press or stored choice can be refused.

The grid should go by the id each element carries, so a list may be in any order, omit avatars or show one avatar in several places, all marked together. An id that no element carries counts as absent, even if it is below the list's length. Grids whose ids match their positions must behave as before.

The trouble starts in ElementOf, which checks the id against avatarPrefabs.size() and then returns avatarPrefabs[id].Get(). That treats the id as an index. The button operation, however, passes the element's own id field to UpdateCurrentAvatar, so a press and the lookup agree only while id and position are equal. The comment at the top states this as a rule, but nothing in ElementOf checks it, so a list that breaks the rule misbehaves without any message about the cause.

Take a grid whose elements carry the ids 3, 1, 2, 0 in that order, with 1 as the current avatar. Pressing the first element calls UpdateCurrentAvatar(3). Today ElementOf(3) returns the last element, the one with id 0, and that one gets the chosen look while currentAvatar becomes 3. The user presses one picture and sees another marked, yet the recorded id is the pressed one. With a lookup by id, the first element is marked and currentAvatar is still 3, so the screen and the recorded id agree.

A shorter grid fails differently. With the ids 1, 4, 6, pressing the last element asks for 6, which is not below the size 3, so the press ends in the warning "No avatar 6". A stored 6 meets the same bound in StoredAvatar and is replaced by the default 1, and SelectDefaultAvatar then marks position 1, which is the element with id 4. Comparing ids accepts the press, keeps the stored 6 and marks the last element.

I could keep the index and warn when an id differs from its position, but that would only announce the restriction. I could also try the position first and search by id as a fallback, but then an id that no element carries would still land on an unrelated one. For example, 0 in the grid 1, 4, 6 would select the element with id 1. One rule, the element's own id, is easier to reason about, so ElementOf becomes a search that returns the first live element with that id. It keeps refusing negative ids. The lists are probably short enough that a linear search costs nothing noticeable.

Once ids decide, two elements may carry the same id, for instance in a row of favourites above the full set. If the marking used ElementOf alone, only the first of them would change its look, and pressing the second would appear to do nothing. I therefore put the marking in a small file-local helper, MarkAvatar, which gives the requested look to each live element with the id. SelectDefaultAvatar compares ids in the same way, so enabling the grid and pressing an avatar lead to the same marks.

The order of the steps still matters. UpdateCurrentAvatar must clear the old id before it marks the new one, because choosing the current avatar again makes both calls touch the same elements, and the reverse order would leave them unmarked. ResetState must clear while currentAvatar still names the marked avatar. currentAvatar is also still set before updateAvatar is invoked. Empty handles are skipped in the search and in the marking, so an empty slot no longer stands for any id.

StoredAvatar keeps its logic: an empty grid accepts the stored id as it is, and an id missing from a filled grid gives DefaultAvatar with the existing warning. Only its example needs new wording, since the count of elements no longer decides the result. If a grid omits the default as well, currentAvatar is still 1 and no element is marked. The header describes the index of avatarPrefabs as the avatar id; that layout stays valid, it is just no longer required. The private declaration of ElementOf also still fits.

Tests should pin down the grid 3, 1, 2, 0 with a press on its first element, and the grid 1, 4, 6 with a stored 6. A repeated id should show both elements marked and later both cleared, also after the same avatar is pressed twice. One more case should pass 0 to UpdateCurrentAvatar on the grid 1, 4, 6 and expect currentAvatar and the marks to stay unchanged. The existing tests call ChooseAvatar on elements by position and pass kAvatars as an id, and they probably use matching ids, which give the same results under both rules.

@@ -2,8 +2,8 @@
  * Keeps a grid of avatar elements in step with one process-wide current id. A press passes the
  * element's id to UpdateCurrentAvatar, which switches the two looks, records the id and raises
  * updateAvatar. The choice is stored only by SaveAvatar, and ResetState returns to the stored one.
- * Elements are found by their position in avatarPrefabs but report their own id, so the two must
- * agree.
+ * Elements are found by the id they report, not by their position, so avatarPrefabs may list them
+ * in any order, leave avatars out or show one avatar in several places.
  */
 #include "app/profile/avatar_controller.h"
 
@@ -25,10 +25,21 @@
   if (avatarController) avatarController->UpdateCurrentAvatar(id);
 }
 
+namespace {
+
+// Gives every element of avatar `id` the chosen look when `state` is true, the normal look
+// otherwise. One avatar may have several elements, so the loop does not stop at the first.
+void MarkAvatar(const std::vector<engine::Handle<AvatarElement>>& elements, int id, bool state) {
+  for (auto& element : elements)
+    if (element && element->id == id) element->ChooseAvatar(state);
+}
+
+}  // namespace
+
 int AvatarController::StoredAvatar() const {
   const int stored = engine::PlayerPrefs::GetInt(Key, DefaultAvatar);
-  // With an empty grid there is nothing to check against, so the stored id is taken as it is. With
-  // 5 elements a stored 7 gives the default 1; the stored value is not rewritten.
+  // With an empty grid there is nothing to check against, so the stored id is taken as it is. In a
+  // grid of the ids 0 to 4 a stored 7 gives the default 1; the stored value is not rewritten.
   if (ElementOf(stored) || avatarPrefabs.empty()) return stored;
   engine::Debug::LogWarning("Stored avatar " + std::to_string(stored) + " is not in the list; the default shows");
   return DefaultAvatar;
@@ -41,37 +52,38 @@
 }
 
 AvatarElement* AvatarController::ElementOf(int id) const {
-  if (id < 0 || id >= static_cast<int>(avatarPrefabs.size())) return nullptr;
-  // A slot in range may still hold an empty handle, so callers test the result for null.
-  return avatarPrefabs[id].Get();
+  if (id < 0) return nullptr;
+  // The first element that reports the id; a slot may hold an empty handle, which has none.
+  for (auto& element : avatarPrefabs)
+    if (element && element->id == id) return element.Get();
+  return nullptr;
 }
 
 void AvatarController::SelectDefaultAvatar() {
-  // Compares elements, not their id fields, so the mark follows the position in the list.
+  // Compares the id fields, as MarkAvatar does, so the mark does not depend on the list's order.
   for (auto& element : avatarPrefabs)
-    if (element) element->ChooseAvatar(element.Get() == ElementOf(*currentAvatar));
+    if (element) element->ChooseAvatar(element->id == *currentAvatar);
 }
 
 void AvatarController::UpdateCurrentAvatar(int id) {
-  AvatarElement* chosen = ElementOf(id);
-  if (!chosen) {
+  if (!ElementOf(id)) {
     engine::Debug::LogWarning("No avatar " + std::to_string(id));
     return;
   }
-  // The old element is cleared before the new one is marked. When the same avatar is chosen twice
-  // both are one element, and the reverse order would leave it unmarked.
-  if (AvatarElement* previous = ElementOf(*currentAvatar)) previous->ChooseAvatar(false);
-  chosen->ChooseAvatar(true);
+  // The old avatar is cleared before the new one is marked. When the same avatar is chosen twice
+  // both calls reach the same elements, and the reverse order would leave them unmarked.
+  MarkAvatar(avatarPrefabs, *currentAvatar, false);
+  MarkAvatar(avatarPrefabs, id, true);
   // Set before the event, because listeners such as FetchAvatar read currentAvatar when called.
   currentAvatar = id;
   updateAvatar->Invoke();
 }
 
 void AvatarController::ResetState() {
-  // Must come before currentAvatar is overwritten, while it still names the marked element.
-  if (AvatarElement* current = ElementOf(*currentAvatar)) current->ChooseAvatar(false);
+  // Must come before currentAvatar is overwritten, while it still names the marked avatar.
+  MarkAvatar(avatarPrefabs, *currentAvatar, false);
   currentAvatar = StoredAvatar();
-  if (AvatarElement* stored = ElementOf(*currentAvatar)) stored->ChooseAvatar(true);
+  MarkAvatar(avatarPrefabs, *currentAvatar, true);
   updateAvatar->Invoke();
 }
 
